The protocol files benchmark can print figures for an export that failed. When the ";" file, the text, the web page or the PDF cannot be saved, the round still counts, and the size shown may be that of a file left by an earlier round. When the user's temporary folder is refused, the workbook is looked for in the wrong directory, and a missing file is printed as 0.0 KiB. A save that reports failure, a refused folder, or a round whose file is missing or empty should stop the benchmark with a message, so that a broken export is not mistaken for a fast one.

`Measure` trusts whatever path the work hands back. It times `work()`, stores the duration, and after the last round prints the median next to `QFileInfo(file).size()`. Nothing in between asks whether the file exists, and `QFileInfo` gives size 0 for a missing file or an empty path. A failed export therefore produces an ordinary-looking line, and its time is probably a flattering one, because the failing round may have skipped most of the disk work.

The works themselves drop the evidence. `grid.SaveToFile(csv)` returns a bool that is ignored. The text, web page and PDF rounds call `ReplaceFileContents` with `nullptr` for the error and ignore its result too. Both functions are documented to leave the previous file as it was on failure. That is right for the program, but misleading here, because every round writes to the same path. Suppose `rounds` is 5 and the fifth save of `p.txt` fails: the fourth round's file is still there, so today the line shows a plausible size and a median that includes the failed attempt. With the check, that fifth round ends the run with "cannot write", the path and the reason.

The workbook round has a different fault. `UserTempFolder(&error)` returns an empty string when the folder cannot be made or is not private to the user, and the reason in `error` is never read. A `QDir` built from an empty path means the current directory, so the search for `*.xlsx` runs wherever the benchmark was started. If no workbook lies there, the lambda returns an empty path and the line ends in 0.0 KiB. If an unrelated workbook does lie there, its size is printed as if the export had produced it. Testing the folder before building the `QDir` rules out both outcomes and puts the reason into the message.

I considered a single existence check in `Measure`. That catches the empty path from the workbook round, but not a failed replacement, since the old file is still present. Deleting the previous file before each round would expose such a failure, but from the second round on it would also change what is measured: today those rounds replace an existing file, and I want the figures to stay comparable. So the saves have to be judged by their own return values, and `Measure` keeps a general check for what a return value does not cover. The three `ReplaceFileContents` rounds need the same handling, so a small helper, `WriteProtocol`, serves them.

For the failure itself I use `qFatal`. `bench::WriteFile` in the shared benchmark header already does so when it cannot write, and `make test` runs the benchmarks at their smallest size precisely so that one that no longer runs fails the tests. Printing a warning and carrying on would leave that test passing.

The check in `Measure` comes after `nsecsElapsed` has been read and stored, so looking at the file adds nothing to that round's time. It runs in every round, not just after the last, so the message can say which round left nothing behind. I also treat a zero-length file as a failure, because every export includes at least the header row and none can legitimately be empty. The bool tests inside the timed works cost next to nothing beside building and writing a protocol.

One limit remains in the workbook round: it still takes the newest `.xlsx` in the folder, so in a later round it could pick up an earlier round's workbook if the server wrote nothing and said nothing. Automation failures are raised as `EAutomationError`, so a silent one is unlikely. Comparing paths between rounds could misfire when two files carry the same modification time, so I leave that selection as it is.

A successful run should print the same labels and columns as before, measured over the same work. To confirm the change, the smallest run should still complete, and pointing one save at an unwritable path should abort with the message instead of printing a size. `SaveToFile` also shows its own message on failure, so an unattended run may wait on that before it reaches the abort; this still has to be checked.

@@ -52,7 +52,17 @@
     return rows;
 }
 
-// The work returns the file it wrote.
+// Writes a protocol file within a timed round. A failed save leaves the file of the round before in
+// place, so it stops the benchmark here rather than let that file pass for this round's.
+void WriteProtocol(const QString &fileName, const QByteArray &bytes)
+{
+    QString error;
+    if (!ReplaceFileContents(fileName, bytes, &error))
+        qFatal("cannot write %s: %s", qPrintable(fileName), qPrintable(error));
+}
+
+// The work returns the file it wrote. A round whose file is missing or empty stops the benchmark,
+// because its time would be that of an export that failed.
 void Measure(const char *what, int rounds, const std::function<QString()> &work)
 {
     // Only the path from the last round is kept, so the size printed is that of the file the final
@@ -66,6 +76,10 @@
         // nsecsElapsed divided by 1e6 gives milliseconds with a fraction, which keeps short rounds
         // apart.
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // Looked at only after the clock was read, so the check is not part of the round's time.
+        const QFileInfo written(file);
+        if (!written.isFile() || written.size() == 0)
+            qFatal("%s: round %d of %d left no file", what, round + 1, rounds);
     }
     std::printf("%-28s %9.1f ms   %8.1f KiB\n", what, bench::Median(times),
                 double(QFileInfo(file).size()) / 1024.0);
@@ -93,7 +107,9 @@
             grid.SetCells(c, r, rows[r][c]);
     const QString csv = dir.filePath(QStringLiteral("p.csv"));
     Measure("semicolons (grid)", Rounds, [&] {
-        grid.SaveToFile(csv);
+        // As with WriteProtocol, a failed save would leave the file of the round before.
+        if (!grid.SaveToFile(csv))
+            qFatal("cannot write %s", qPrintable(csv));
         return csv;
     });
 
@@ -101,20 +117,19 @@
     Measure("tab-separated text", Rounds, [&] {
         // The whole text is built in memory and then written, and both steps fall inside the timed
         // round.
-        ReplaceFileContents(txt, TabSeparatedProtocol(rows), nullptr);
+        WriteProtocol(txt, TabSeparatedProtocol(rows));
         return txt;
     });
 
     const QString html = dir.filePath(QStringLiteral("p.html"));
     Measure("web page", Rounds, [&] {
-        ReplaceFileContents(html, HtmlProtocolPage(rows, QStringLiteral("duobahn")), nullptr);
+        WriteProtocol(html, HtmlProtocolPage(rows, QStringLiteral("duobahn")));
         return html;
     });
 
     const QString pdf = dir.filePath(QStringLiteral("p.pdf"));
     Measure("printed protocol as PDF", Rounds, [&] {
-        ReplaceFileContents(pdf, ProtocolPagePdf(rows, {QStringLiteral("duobahn"), {}, {}}),
-                            nullptr);
+        WriteProtocol(pdf, ProtocolPagePdf(rows, {QStringLiteral("duobahn"), {}, {}}));
         return pdf;
     });
 
@@ -134,13 +149,16 @@
             excel.WriteLine();
         }
         excel.AutoFitColumns();
+        // An empty folder path would make QDir search the current directory instead.
         QString error;
+        const QString folder = UserTempFolder(&error);
+        if (folder.isEmpty())
+            qFatal("no temporary folder for the workbook: %s", qPrintable(error));
         // The workbook's path is not returned here, so the round takes the first .xlsx in the user
         // temp folder by modification time, newest first. It returns an empty path when there is
-        // none.
+        // none, and Measure stops at that.
         const QFileInfoList written =
-            QDir(UserTempFolder(&error))
-                .entryInfoList({QStringLiteral("*.xlsx")}, QDir::Files, QDir::Time);
+            QDir(folder).entryInfoList({QStringLiteral("*.xlsx")}, QDir::Files, QDir::Time);
         return written.isEmpty() ? QString() : written.first().filePath();
     });
 
